The viewer window's list is hard to use while programs are sending. Each new packet scrolls it to the newest line, so older lines cannot be read in peace. Lines wider than the window are cut off, and nothing can be copied or cleared.

The list should follow new lines only while its end is in view, and otherwise stay where the reader left it. It should scroll sideways and separate the fields at tab stops. Several lines should be selectable, with copy, select all, clear and go to newest line offered by context menu and keyboard. The written output must stay unchanged.

The window's list is filled at the end of `Emit`. The present code drops line 0 when the list already holds `kMaxListLines` lines, adds the new line and then sends `LB_SETTOPINDEX` with the index of that new line. The last step has no condition, so each packet moves the view to the end. Anyone who has scrolled back to look at an earlier packet loses the place as soon as another one arrives, and a debug viewer is mostly read while programs are still sending.

The list box itself has two more limits. Its only scroll and list box styles are `WS_VSCROLL` and `LBS_NOINTEGRALHEIGHT`, so there is no horizontal scroll bar, and a line with a long text ends at the window's edge. It also allows just one selected line, and a standard list box does nothing with Ctrl+C. Somebody who wants to pass on three lines from the window has to find them again in the written output.

The central question is how to decide whether to follow. I could add a pause switch, but then the user has to remember to set it before scrolling and to reset it afterwards. The scroll position already expresses the wish: if the last line is in view, the reader wants the newest packets, and if it is not, the reader is looking at something else. So `ListAtEnd` compares the top index plus the number of whole lines that fit with the line count, and no extra state has to be kept.

A concrete case shows the difference. Take a full list of 5000 lines, a client area 400 pixels high and a line height of 16 pixels, which gives 25 whole lines, and a top index of 1200. Today the next packet deletes line 0, adds its own line at index 4999 and scrolls there. With the new code 1200 + 25 is 1225, which is less than 5000, so the list does not follow. The top index becomes 1199, because the deletion has moved every remaining line up by one, and the same line stays at the top of the view.

With the same sizes and the view at the end, the top index is 4975. Now 4975 + 25 equals 5000, the comparison holds, and the list goes to its end after the line is added, as it does today. An empty list also counts as being at its end, because 0 plus at least one line is not less than 0. A freshly started viewer therefore follows from the first packet, and so does a list that has just been cleared.

The order of steps inside `AddToList` matters. The decision has to be taken before anything is deleted or added, because the new line alone would already push the end out of view. The scrolling has to come last, because a wide line can make the horizontal scroll bar appear, and that bar takes height away from the client area. If the list scrolled first, the last line could end up behind the bar and the next packet would find the list no longer at its end.

Resizing has the same trap. The `WM_SIZE` handler simply moves the list to the new size. If a list showing 25 lines at its end shrinks to 10, the top index can stay where it was, and the position test would then say that the reader has scrolled back. So the handler asks before `MoveWindow` whether the end is in view and restores that afterwards. A minimised window reports a size of zero, which would produce the same false answer, so that case leaves the list's size alone.

A list box does not measure its own lines, so the horizontal range has to be set through `LB_SETHORIZONTALEXTENT`. I measure each new line and raise the range when the line is wider than any before it. The fields are separated by tabs, so I also turn on `LBS_USETABSTOPS` and measure with `GetTabbedTextExtentW`, which applies the default tab stops when it is given none. The list never receives a font, so the default font of its device context should be the one that it draws with.

That call returns the width in 16 bits, so a very long text could wrap round to a small number. I measure at most the first 4000 characters, which keeps the result in range for the default font. A longer line can be scrolled sideways only up to about that point, but copying still takes it whole. The range does not shrink when the widest line is dropped from the top, because that would mean measuring up to 5000 lines again. Clearing the list resets it.

For selecting I use `LBS_EXTENDEDSEL`, which gives the usual behaviour with Shift and Ctrl. Copying joins the selected lines with CR LF and puts them on the clipboard as Unicode text. The list already holds wide text converted by `WideFromCP1250`, so the Czech letters arrive correctly whatever code page the target program uses. If another program holds the clipboard open, the memory is freed, the viewer beeps and the selection stays, so the user can press the key again.

The four actions are reached through a context menu and through an accelerator table in the message loop. Both arrive as `WM_COMMAND`, so a single function carries them out. The keys are Ctrl+C, Ctrl+A, Ctrl+Del and Ctrl+End. I leave the commands on standard input as they are, because they concern the categories and the viewer's life, and a script driving a hidden viewer has no use for a selection. The window also has to hand its keyboard focus to the list, since otherwise the arrow and page keys do nothing until the user clicks a line.

A right click in a standard list box does not select the line under the pointer, so Copy would act on some other line. The menu therefore first selects the line under the pointer, unless that line is already part of the selection. A click in the empty area below the last line selects nothing. When the menu is opened from the keyboard, the message carries -1 for both coordinates, and the menu then opens beside the focused line if that line is in view, or at the list's top left corner if it is not. A right click on the title bar must still reach `DefWindowProcW`, so only messages that come from the list are taken.

Packets can still arrive while the menu is open, probably through the menu's own message handling, and one of them may push a selected line out of a full list. For that reason nothing is remembered from the moment when the menu opened: copying reads the selection when the command arrives, and does nothing if no line is selected by then. Clearing affects the window alone. The file or standard output is written earlier in `Emit`, before the list is touched, so its lines and their order do not change.

A test should fill the list beyond 5000 lines while it is scrolled back, and check that the text at the top index stays the same from one packet to the next. It should also check that a list at its end remains there after a new line, after a resize to a smaller height and after a minimise and restore. Two selected lines should reach the clipboard in list order, each ending in CR LF. Finally, the output of a run should be the same bytes before and after the list is cleared.

@@ -16,6 +16,15 @@
 //     enable NAME | disable NAME   switch a category by name (refused; see
 //                                  "Category numbers")
 //     quit                         end the viewer
+//
+// The window's list keeps the last kMaxListLines lines. It follows the new
+// ones while its end is in view; scrolled back, it stays at the lines being
+// read until it is taken to the end again. Its context menu and these keys
+// work on it (what was written to the output is never touched):
+//     Ctrl+C     copy the selected lines to the clipboard
+//     Ctrl+A     select all lines
+//     Ctrl+Del   clear the list
+//     Ctrl+End   go to the newest line, and follow from there
 //
 // Texts are bytes of the system code page (CP1250); the file gets them as
 // they are, and standard output in the console's encoding
@@ -41,7 +50,9 @@
 // and from then on "#N" only.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <map>
@@ -61,6 +72,15 @@
 constexpr UINT WM_VIEWER_COMMAND = WM_APP + 1; // LPARAM: new std::string
 constexpr int kListId = 100;
 constexpr int kMaxListLines = 5000;
+// Commands of the list's context menu and keys (WM_COMMAND).
+constexpr int kCmdCopy = 201;
+constexpr int kCmdSelectAll = 202;
+constexpr int kCmdClear = 203;
+constexpr int kCmdNewest = 204;
+// Characters of a line that are measured for the sideways scrolling; the
+// measuring call returns the width in 16 bits.
+constexpr std::size_t kMaxMeasured = 4000;
+constexpr int kLineMargin = 8; // pixels kept free after the widest line
 constexpr std::size_t kSpareNumbers = 64;
 
 struct TClient {
@@ -73,6 +93,7 @@
 struct TViewer {
   HWND Wnd = nullptr;
   HWND List = nullptr;
+  int ListWidth = 0; // pixels the list scrolls sideways over
   UINT ViewerMsg = 0;
   UINT ClientMsg = 0;
   std::FILE* Out = stdout;
@@ -125,6 +146,59 @@
   return out;
 }
 
+LRESULT AskList(UINT msg, WPARAM wparam = 0, LPARAM lparam = 0) {
+  return SendMessageW(gViewer.List, msg, wparam, lparam);
+}
+
+// The number of whole lines that fit into the list, at least one.
+int ListPage() {
+  RECT rc{};
+  GetClientRect(gViewer.List, &rc);
+  const int height = static_cast<int>(AskList(LB_GETITEMHEIGHT));
+  return height > 0 ? std::max<int>(1, rc.bottom / height) : 1;
+}
+
+// Whether the newest line is in view (also when there is no line).
+bool ListAtEnd() {
+  return AskList(LB_GETTOPINDEX) + ListPage() >= AskList(LB_GETCOUNT);
+}
+
+void ListToEnd() {
+  const LRESULT count = AskList(LB_GETCOUNT);
+  if (count > 0) AskList(LB_SETTOPINDEX, static_cast<WPARAM>(count - 1));
+}
+
+// Lets the list scroll sideways far enough for text. The list has no font of
+// its own, so the default font of its device context is the right one.
+void WidenList(const std::wstring& text) {
+  HDC dc = GetDC(gViewer.List);
+  if (!dc) return;
+  const int length = static_cast<int>(std::min<std::size_t>(text.size(), kMaxMeasured));
+  const DWORD extent = GetTabbedTextExtentW(dc, text.c_str(), length, 0, nullptr);
+  ReleaseDC(gViewer.List, dc);
+  const int width = LOWORD(extent) + kLineMargin;
+  if (width <= gViewer.ListWidth) return;
+  gViewer.ListWidth = width;
+  AskList(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width));
+}
+
+void AddToList(const std::string& line) {
+  const bool follow = ListAtEnd(); // asked before the new line moves the end
+  LRESULT top = AskList(LB_GETTOPINDEX);
+  if (AskList(LB_GETCOUNT) >= kMaxListLines) {
+    AskList(LB_DELETESTRING, 0);
+    if (top > 0) --top; // the lines being read have moved up by one
+  }
+  const std::wstring w = WideFromCP1250(line);
+  AskList(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
+  // Before the scrolling: the horizontal bar may appear and take height.
+  WidenList(w);
+  if (follow)
+    ListToEnd();
+  else
+    AskList(LB_SETTOPINDEX, static_cast<WPARAM>(top));
+}
+
 void Emit(const std::string& line) {
   if (gViewer.Out == stdout) {
     ZvConsoleWrite(stdout, line + "\n");
@@ -133,13 +207,7 @@
     std::fputs("\n", gViewer.Out);
     std::fflush(gViewer.Out);
   }
-  if (gViewer.List) {
-    if (SendMessageW(gViewer.List, LB_GETCOUNT, 0, 0) >= kMaxListLines)
-      SendMessageW(gViewer.List, LB_DELETESTRING, 0, 0);
-    const std::wstring w = WideFromCP1250(line);
-    const LRESULT at = SendMessageW(gViewer.List, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
-    SendMessageW(gViewer.List, LB_SETTOPINDEX, static_cast<WPARAM>(at), 0);
-  }
+  if (gViewer.List) AddToList(line);
 }
 
 void Reply(const std::string& line) {
@@ -222,6 +290,112 @@
   Reply("error " + command + ": categories are not switched by name");
 }
 
+std::wstring ListLine(int index) {
+  const LRESULT length = AskList(LB_GETTEXTLEN, static_cast<WPARAM>(index));
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT got = AskList(LB_GETTEXT, static_cast<WPARAM>(index),
+                              reinterpret_cast<LPARAM>(text.data()));
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+// The selected lines, each ended by CR LF.
+std::wstring SelectedText() {
+  const LRESULT count = AskList(LB_GETSELCOUNT);
+  if (count <= 0) return {};
+  std::vector<int> lines(static_cast<std::size_t>(count));
+  const LRESULT got = AskList(LB_GETSELITEMS, static_cast<WPARAM>(count),
+                              reinterpret_cast<LPARAM>(lines.data()));
+  lines.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::wstring text;
+  for (int index : lines) text += ListLine(index) + L"\r\n";
+  return text;
+}
+
+void CopySelection() {
+  const std::wstring text = SelectedText();
+  if (text.empty()) return;
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(gViewer.Wnd)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) { // otherwise the memory belongs to the clipboard
+    GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
+  }
+}
+
+void ClearList() {
+  AskList(LB_RESETCONTENT);
+  gViewer.ListWidth = 0;
+  AskList(LB_SETHORIZONTALEXTENT, 0);
+}
+
+// Carries out a command of the list's menu or keys; false for other numbers.
+bool OnListCommand(int id) {
+  switch (id) {
+  case kCmdCopy: CopySelection(); return true;
+  case kCmdSelectAll: AskList(LB_SETSEL, TRUE, -1); return true;
+  case kCmdClear: ClearList(); return true;
+  case kCmdNewest: ListToEnd(); return true;
+  default: return false;
+  }
+}
+
+// Selects the line at a screen position alone, unless it is selected already;
+// a right click does not do this by itself.
+void SelectLineAt(POINT at) {
+  ScreenToClient(gViewer.List, &at);
+  const WPARAM line = LOWORD(AskList(LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+  RECT area{};
+  if (AskList(LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&area)) == LB_ERR) return;
+  if (at.y >= area.bottom) return; // below the last line
+  if (AskList(LB_GETSEL, line) > 0) return;
+  AskList(LB_SETSEL, FALSE, -1);
+  AskList(LB_SETSEL, TRUE, static_cast<LPARAM>(line));
+}
+
+// The list's context menu; where is the LPARAM of WM_CONTEXTMENU.
+void ShowListMenu(LPARAM where) {
+  POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  if (at.x == -1 && at.y == -1) {
+    // From the keyboard: beside the focused line when that is in view.
+    RECT view{};
+    RECT area{};
+    GetClientRect(gViewer.List, &view);
+    const auto caret = static_cast<WPARAM>(AskList(LB_GETCARETINDEX));
+    const bool seen =
+        AskList(LB_GETITEMRECT, caret, reinterpret_cast<LPARAM>(&area)) != LB_ERR &&
+        area.top >= 0 && area.bottom <= view.bottom;
+    at.x = 0;
+    at.y = seen ? area.bottom : 0;
+    ClientToScreen(gViewer.List, &at);
+  } else {
+    SelectLineAt(at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const UINT forLines = AskList(LB_GETCOUNT) > 0 ? MF_ENABLED : MF_GRAYED;
+  const UINT forSelection = AskList(LB_GETSELCOUNT) > 0 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | forSelection, kCmdCopy, L"&Copy\tCtrl+C");
+  AppendMenuW(menu, MF_STRING | forLines, kCmdSelectAll, L"Select &all\tCtrl+A");
+  AppendMenuW(menu, MF_STRING | forLines, kCmdClear, L"C&lear\tCtrl+Del");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | forLines, kCmdNewest, L"Go to &newest line\tCtrl+End");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, gViewer.Wnd, nullptr);
+  DestroyMenu(menu);
+}
+
 LRESULT CALLBACK ViewerProc(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == gViewer.ViewerMsg && msg != 0) {
     HWND client = reinterpret_cast<HWND>(lparam);
@@ -256,8 +430,25 @@
     OnCommand(*command);
     return 0;
   }
+  case WM_COMMAND:
+    if (OnListCommand(LOWORD(wparam))) return 0;
+    break;
+  case WM_CONTEXTMENU:
+    // Others, such as the title bar's, keep their usual menu.
+    if (!gViewer.List || reinterpret_cast<HWND>(wparam) != gViewer.List) break;
+    ShowListMenu(lparam);
+    return 0;
+  case WM_SETFOCUS:
+    if (gViewer.List) SetFocus(gViewer.List); // for the arrow and page keys
+    return 0;
   case WM_SIZE:
-    if (gViewer.List) MoveWindow(gViewer.List, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
+    // A minimized window reports no size; the list keeps its own then, so
+    // that it still knows whether its end is in view.
+    if (gViewer.List && wparam != SIZE_MINIMIZED) {
+      const bool follow = ListAtEnd();
+      MoveWindow(gViewer.List, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
+      if (follow) ListToEnd();
+    }
     return 0;
   case WM_DESTROY:
     // Tell every program that we are gone, so it stops sending.
@@ -347,7 +538,8 @@
                                 instance, nullptr);
   if (!gViewer.Wnd) return 1;
   gViewer.List = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
+                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL |
+                                     LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL | LBS_USETABSTOPS,
                                  0, 0, 0, 0, gViewer.Wnd,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), instance,
                                  nullptr);
@@ -362,10 +554,20 @@
   if (reader) CloseHandle(reader);
 
   MSG msg;
+  ACCEL keys[] = {
+      {FVIRTKEY | FCONTROL, 'C', kCmdCopy},
+      {FVIRTKEY | FCONTROL, 'A', kCmdSelectAll},
+      {FVIRTKEY | FCONTROL, VK_DELETE, kCmdClear},
+      {FVIRTKEY | FCONTROL, VK_END, kCmdNewest},
+  };
+  // Without the table the menu still offers the same commands.
+  HACCEL table = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (table && TranslateAcceleratorW(gViewer.Wnd, table, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  if (table) DestroyAcceleratorTable(table);
   std::fflush(gViewer.Out);
   return 0;
 }
